`DependencyParser.update` lets accepted arcs contradict each other. When one call accepts two arcs that give the same token different heads, or the same head under different labels, both go on to training, although a token in a dependency tree has one head and one label. The cycle check also remembers just the latest head, so it can miss a cycle or drop an arc that would have fitted.

Keep the earlier accepted arc of a text and leave the contradicting later one out. Log both arcs, so that the annotator can see which answer lost. Exact repeats should stay, and so should the existing cycle message.

`answers_that_train` is the place where merged answers are made fit for training. It already takes out one kind of accepted arc that no tree can hold: an arc that closes a cycle with the accepted arcs before it. Its record of those arcs is the vector `heads`, with one `long long` for each token and -1 for a token without an accepted head.

The weakness is the assignment that follows the cycle check. `heads[static_cast<size_t>(child)] = head` writes over whatever head the child already had, and the arc is then appended to `kept`. So if a text has an accepted arc 1 -> 2 and another accepted arc 3 -> 2, both stay in the list, and the vector knows only about head 3. Nothing notices that token 2 now has two heads.

This also undermines the cycle check itself. Take a text of four tokens with the accepted arcs 1 -> 2, 3 -> 2 and 2 -> 1, in that order. After the second arc, `heads[2]` is 3. For the third arc the walk starts at 2, goes up to 3, finds -1 there and returns false. All three arcs are kept, so 1 -> 2 and 2 -> 1 train together, which is exactly the cycle that the comment above the function promises to take out.

The opposite mistake is possible too. With 1 -> 2, 3 -> 2 and 2 -> 3, the walk for the third arc goes from 2 to 3, reaches the child and reports a cycle. The arc 2 -> 3 is dropped, although it fits well with 1 -> 2, and the two arcs that contradict each other are both kept.

Labels have the same gap in a milder form. Two accepted arcs 1 -> 2, one labelled `nsubj` and the other `dobj`, leave `heads` unchanged the second time, and both are kept. A token has one dependency label just as it has one head, so the later arc cannot be satisfied together with the earlier one. What training makes of such a pair probably depends on how the arcs are turned into arrays, and that is no place to settle a contradiction silently.

I therefore want the record to hold the arcs that are really taken, and to refuse whatever does not fit them. A small class, `AcceptedArcs`, replaces both the vector and the free function `closes_cycle`. For each child it keeps the head, the label and the arc dict itself. Its `add` either takes the arc or says why it cannot: a cycle, a second head or a second label. Keeping the check and the assignment in one method means that the record cannot drift away from what is appended to `kept`.

The main choice is which of two contradicting arcs wins. Letting the later arc win could be read as an annotator's correction, but it would mean removing an arc that is already in `kept` and checking again the arcs that were judged against it. The cycle rule already judges each arc against those before it and leaves out the later one. I follow the same rule, so that a text's arcs are settled in one pass and in one direction. Dropping both arcs would also be consistent, but it throws away an answer that can train.

The order of the checks inside `add` matters for what users see. An arc can close a cycle and also give its child a second head: with 1 -> 2 and 2 -> 3 taken, the arc 3 -> 2 does both. Today that arc is logged with the cycle message, so the cycle check stays first and this case keeps its message and its details. The new messages appear just for arcs that close no cycle with the arcs taken before them.

An exact repeat is no contradiction. If the same head and label come again for a child, `add` answers `kTaken` and the arc is appended as it is now. The merge probably removes most repeats anyway, but I do not want this step to start dropping them. A token that is its own head remains the root: `closes_cycle` still returns false when head and child are equal, and the walk still stops at such a token. A root does count as having a head, so another accepted head for it is a second head, or a cycle if the path leads back to it.

The walk can lose its step counter. A head is stored for a child only when the child has none and the path up from the new head does not reach the child, and a stored head never changes. The stored heads therefore contain no loop except a root pointing at itself, which the walk handles explicitly. It always ends, either at the child, at a token without a head, or at a root.

Comparing labels needs one adjustment in the loop. A label of a `str` subclass is replaced in the arc by its exact value, but the local variable still holds the subclass object, whose own comparison could run. I assign the exact string to `label` first and store that in the arc, so `equals` compares the same value that trains.

For the two new cases a log line with the skipped arc alone would not explain much, because the reason is another arc. `Globals::log` has a form that takes named details, so these lines carry both dicts, as `skipped` and `kept`. The cycle line continues to pass the arc itself as its details, since anyone reading that line today gets exactly that. Rejected arcs do not enter the record at all, because `add` is called just for arcs routed to `kCorrect`; rejecting several heads for one token remains perfectly sensible.

With the new lines, the first example keeps 1 -> 2, leaves out 3 -> 2 as a second head, and then leaves out 2 -> 1 as a cycle, because the path from 2 now leads to 1. The second example keeps 1 -> 2, leaves out 3 -> 2, and keeps 2 -> 3, because the path from 2 goes to 1 and ends there. In both cases the remaining arcs fit one tree. The taken-out arcs set `dropped` just as cycles do, so they should follow the same path afterwards. The limit of the rule is one text of one merge: the record is made anew for each task, so answers given in separate calls are not compared.

Tests should pin both of these sequences through `update`, looking at the arcs left in the history and at the log lines. They should also cover the pair with one head and two labels, an exact repeat that survives if the merge lets it through, and a token accepted as root and then given another head. One case should check that 1 -> 2, 2 -> 3, 3 -> 2 still logs the cycle message with the bare arc as details. A last one should accept one head and reject another for the same token, and find both arcs still there.

@@ -1,7 +1,8 @@
 // DependencyParser: the dependency model a recipe keeps for an annotation
-// job. Suggests arcs with the live pipeline, merges and remembers answers, and
-// trains the live pipeline on a sample of everything taught so far, on the
-// best analysis of a private, untrained copy that agrees with the answers.
+// job. Suggests arcs with the live pipeline, merges answers and remembers them
+// (of accepted arcs that contradict each other, the earlier ones), and trains
+// the live pipeline on a sample of everything taught so far, on the best
+// analysis of a private, untrained copy that agrees with the answers.
 #include "tessary/models/dep/dep.hpp"
 
 #include <string>
@@ -131,28 +132,83 @@
   };
 }
 
-// Whether head -> child, added to the accepted heads so far (-1: none),
-// would close a cycle: the path up from `head` reaches `child`. A token that
-// is its own head is the root, as the pipeline writes it: no cycle.
-bool closes_cycle(const std::vector<long long>& heads, long long head, long long child) {
-  if (head == child) return false;
-  long long x = head;
-  for (size_t steps = 0; steps <= heads.size(); ++steps) {
-    if (x == child) return true;
-    const long long up = heads[static_cast<size_t>(x)];
-    if (up < 0 || up == x) return false;
-    x = up;
-  }
-  return false;
+// The accepted arcs of one text that train, in the order they are added. They
+// always fit one tree: a token has at most one head, under one label, and no
+// path of heads comes back to its start.
+class AcceptedArcs {
+ public:
+  // What becomes of an arc: taken, or why it cannot join the arcs before it.
+  enum class Outcome { kTaken, kCycle, kSecondHead, kSecondLabel };
+
+  explicit AcceptedArcs(long long n_tokens) : by_child_(static_cast<size_t>(n_tokens)) {}
+
+  // Adds `arc`, which is head -> child (token indices of the text) under
+  // `label`. An arc that repeats the head and the label its child already
+  // has contradicts nothing: it is taken too. An arc that both closes a
+  // cycle and gives its child a second head counts as the cycle.
+  Outcome add(long long head, long long child, py::handle label, py::handle arc) {
+    if (closes_cycle(head, child)) return Outcome::kCycle;
+    Entry& own = by_child_[static_cast<size_t>(child)];
+    if (own.head < 0) {
+      own = Entry{head, borrow(label), borrow(arc)};
+      return Outcome::kTaken;
+    }
+    if (own.head != head) return Outcome::kSecondHead;
+    return equals(own.label, label) ? Outcome::kTaken : Outcome::kSecondLabel;
+  }
+
+  // The arc that gave `child` its head; null when none did.
+  py::handle arc_of(long long child) const { return by_child_[static_cast<size_t>(child)].arc; }
+
+ private:
+  struct Entry {
+    long long head = -1;  // -1: no accepted head so far
+    py::object label, arc;
+  };
+
+  // Whether the path up from `head` reaches `child`. A token that is its own
+  // head is the root, as the pipeline writes it: no cycle. The walk ends, as
+  // the heads taken so far hold no cycle.
+  bool closes_cycle(long long head, long long child) const {
+    if (head == child) return false;
+    long long x = head;
+    while (x != child) {
+      const long long up = by_child_[static_cast<size_t>(x)].head;
+      if (up < 0 || up == x) return false;
+      x = up;
+    }
+    return true;
+  }
+
+  std::vector<Entry> by_child_;
+};
+
+// The log line of an accepted arc that is taken out. Where it contradicts one
+// other arc, `earlier`, the details show both.
+void log_taken_out(const Globals& g, AcceptedArcs::Outcome why, py::handle arc, py::handle earlier) {
+  switch (why) {
+    case AcceptedArcs::Outcome::kTaken:
+      return;
+    case AcceptedArcs::Outcome::kCycle:
+      g.log("MODEL: Skipping accepted arc that closes a cycle of accepted heads", arc);
+      return;
+    case AcceptedArcs::Outcome::kSecondHead:
+      g.log("MODEL: Skipping accepted arc that gives a token a second head", {{"skipped", arc}, {"kept", earlier}});
+      return;
+    case AcceptedArcs::Outcome::kSecondLabel:
+      g.log("MODEL: Skipping accepted arc that gives a token a second label", {{"skipped", arc}, {"kept", earlier}});
+      return;
+  }
 }
 
 // The merged answers (of answers that passed the check) as they train:
 // token indices of another integer type become ints, a label of a str
 // subclass its exact str (the history holds plain values), and an accepted
-// arc that would close a cycle with the text's accepted arcs before it is
-// taken out (spaCy finds no transitions for a cyclic gold tree); a merged
-// task whose arcs were all taken out is dropped. Only the merge's copies
-// change.
+// arc that does not fit one tree with the text's accepted arcs before it is
+// taken out: one that would close a cycle (spaCy finds no transitions for a
+// cyclic gold tree), or give a token a second head or a second label. A
+// merged task whose arcs were all taken out is dropped. Only the merge's
+// copies change.
 py::object answers_that_train(const Globals& g, Tokenized& tokenized, py::handle merged) {
   py::object usable = new_list();
   Iter tasks(merged);
@@ -161,7 +217,7 @@
     py::object doc = tokenized.doc(getitem(task, kText), &why);
     if (!doc) raise(PyExc_ValueError, why);  // only a merge that is not the module's own makes such a text
     const long long n = static_cast<long long>(length(doc));
-    std::vector<long long> heads(static_cast<size_t>(n), -1);
+    AcceptedArcs accepted(n);
     py::object kept = new_list();
     bool dropped = false;
     Iter arc_it(getitem(task, kArcs));
@@ -177,16 +233,18 @@
         if (!PyLong_CheckExact(value.ptr())) setitem(arc, *key, new_int(end));
       }
       py::object label = getitem_default(arc, kLabel);
-      if (PyUnicode_Check(label.ptr()) && !PyUnicode_CheckExact(label.ptr()))
-        setitem(arc, kLabel, models::exact_str(label));
+      if (PyUnicode_Check(label.ptr()) && !PyUnicode_CheckExact(label.ptr())) {
+        label = models::exact_str(label);
+        setitem(arc, kLabel, label);
+      }
       const long long head = ends[0], child = ends[1];
       if (models::route(arc, true) == models::Route::kCorrect) {
-        if (closes_cycle(heads, head, child)) {
-          g.log("MODEL: Skipping accepted arc that closes a cycle of accepted heads", arc);
+        const AcceptedArcs::Outcome outcome = accepted.add(head, child, label, arc);
+        if (outcome != AcceptedArcs::Outcome::kTaken) {
+          log_taken_out(g, outcome, arc, accepted.arc_of(child));
           dropped = true;
           continue;
         }
-        heads[static_cast<size_t>(child)] = head;
       }
       append(kept, arc);
     }
@@ -202,7 +260,9 @@
 // The arguments are checked first, whatever the answers. An answer that
 // cannot be trained on is left out before the merge, with the entity model's
 // log line, so the history never holds a record that would fail every update
-// replaying it; the other answers of the call train.
+// replaying it; the other answers of the call train. After the merge, an
+// accepted arc that contradicts an earlier one of its text is taken out, with
+// a log line of its own (answers_that_train).
 py::object parser_update(Args& a) {
   enum { kSelf, kStreamArg, kDropArg, kBatchSizeArg };
   py::handle self = a[kSelf], drop = a[kDropArg], batch_size = a[kBatchSizeArg];
